A damaged saved font value should count as unreadable. Today a number that runs straight into the following characters is accepted, so a value missing its pitch field can load with part of the face name read as a number. A value holding characters that do not convert to or from code page 932 loads with a face name no font has. Saving has the matching hole: a format whose face name is blank or not valid code page 932 is stored and reported as saved. Such values should load as the default font, and such saves should report failure and keep the previous value.

The saved font is one text of seven numbers and a face name, and reading it has only two good outcomes: the format that was saved, or the default. The present code has a third outcome, a format assembled from a damaged value. That is worse than the default, because the panes then ask for a font that does not exist and nothing marks the value as bad.

The first cause is in FieldScanner. Its comment says that each number goes on as long as its digits do, and neither Sign nor Word checks what stands before the position where it starts. Both skip blanks, but they are equally content when there are no blanks to skip. Two fields that touch are therefore read as two separate fields.

Take "f800000f 0 180 0 0 80 Arial", where the pitch field is missing. HexDigit accepts the letter A, so the pitch becomes 0xA, and Word then starts at the "r" and the face name is "rial". With the new check, Word finds that the character before "r" is "A" and not a blank, so it returns npos. There is no face name, the parse fails and the default format stays. In the same way, "180-20" in the middle of a value is taken today as a height of 180 and an offset of -20, and it is refused afterwards.

I put the rule at the start of a field rather than at the end of each number. Every number begins with Sign and the face name begins with Word, so one helper, StartField, serves both and the digit loops stay as they are. A field may start at position 0 or directly after a blank. Checking the end inside Hex and Dec would work too, but it would state the same rule twice. Values written by this program are not affected, since the format "%x %x %d %d %x %x %x %s" has a blank between all fields.

The check has a limit. If the pitch is missing and the first word of the face name consists entirely of hex digits, that word still looks like a proper number. A boundary test cannot tell the two apart, and guessing from the value would risk refusing a value that is good. I leave that case as it is.

The second cause is in ReadSavedFont. Utf8ToCp932 returns a replacedCount along with the text, and the present code uses only the text. If the face name is four Hangul syllables, none of them has a code page 932 form, so the result is a face name of four full-width question marks, and the parse accepts it. Under the new lines replacedCount is 4 and the default format is returned before any parsing.

The branch for values that are not UTF-8 takes the bytes as they are, which is right for a value stored as code page 932. Bytes that are neither encoding pass through it as well. Cp932ToUtf8 already counts invalid sequences, so I run it on such a value purely for the count and still parse the original bytes. The count covers the whole value, so a bad character beyond the 31-byte limit of the face name also leads to the default. I accept that, because a value with unconvertible characters was not written properly in the first place. An empty value is valid UTF-8 with nothing replaced, so it still reaches ParseFontAttr and fails there.

WriteSavedFont needs the same care, otherwise it stores values that the reader now refuses. With an empty faceName the formatted text ends after the pitch, so today it replaces the earlier value, the function returns true, and the next read gives the default. A face name with an invalid byte is stored with U+FFFD in it. The new lines parse the text first and then look at replacedCount from Cp932ToUtf8. Either failure returns false before WriteProfileString is called, so the earlier value survives. The main window already tests this result, although the wording it shows for a failed save should be checked against these new reasons.

I do not require the parsed format to equal cf. A face name longer than 31 bytes is cut on reading, and an equality test would turn a save that succeeds today into a failure. The only question here is whether the text can be read at all.

Tests should pin the "80 Arial" value and a value with "180-20" as refused with cf untouched. For ReadSavedFont they should cover a UTF-8 name without a code page 932 form and bytes valid in neither encoding, both giving DefaultCharFormat(). For WriteSavedFont, an empty face name and one ending in a lone lead byte should return false, and a read afterwards should still give the font saved before. The existing round trips, including a value stored as code page 932 bytes, have to keep passing.

@@ -24,7 +24,8 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // Reads the fields the way the saved text was written: numbers and a word separated
-// by any blanks, each number as long as its digits go.
+// by any blanks. Each number goes on as long as its digits do, and the field after it
+// is refused unless a blank comes between them.
 class FieldScanner {
 public:
     explicit FieldScanner(std::string_view text) : m_text(text) {}
@@ -67,11 +68,9 @@
         return true;
     }
 
-    /// Where the next blank-free word starts; npos when there is none.
-    std::size_t Word() {
-        SkipBlanks();
-        return m_i < m_text.size() ? m_i : std::string_view::npos;
-    }
+    /// Where the next blank-free word starts; npos when there is none, or when it runs
+    /// into the number before it.
+    std::size_t Word() { return StartField() ? m_i : std::string_view::npos; }
 
 private:
     static int HexDigit(char c) {
@@ -80,14 +79,19 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     }
-    void SkipBlanks() {
+    // Moves to the next field. Fails when nothing is left after the blanks, and when no blank
+    // parts the field from the number before it: "80 Arial" with the pitch missing would
+    // otherwise read as the pitch 0xA and the face name "rial".
+    bool StartField() {
         while (m_i < m_text.size() && IsBlank(m_text[m_i])) ++m_i;
+        if (m_i == m_text.size()) return false;
+        return m_i == 0 || IsBlank(m_text[m_i - 1]);
     }
-    // Fails when nothing is left after the blanks and an optional sign, so a lone "-" is no
-    // number.
+    // Fails when no field starts here or nothing is left after an optional sign, so a lone "-"
+    // is no number.
     bool Sign(bool& minus) {
-        SkipBlanks();
-        if (m_i < m_text.size() && (m_text[m_i] == '-' || m_text[m_i] == '+')) minus = m_text[m_i++] == '-';
+        if (!StartField()) return false;
+        if (m_text[m_i] == '-' || m_text[m_i] == '+') minus = m_text[m_i++] == '-';
         return m_i < m_text.size();
     }
 
@@ -150,22 +154,32 @@
 }
 
 CharFormat ReadSavedFont(const Profile& profile) {
-    // The profile file is UTF-8 text; a value stored as code page 932 bytes is taken as is.
     const std::string value = profile.GetProfileString(kSection, kEntry);
     CharFormat cf = DefaultCharFormat();
-    // The result of the parse is not checked: on failure cf still holds the default set just
+    // The profile file is UTF-8 text; a value stored as code page 932 bytes is taken as is, and
+    // is converted only to learn whether the bytes are valid.
+    const bool isUtf8 = IsValidUtf8(value);
+    const CodePageResult converted = isUtf8 ? Utf8ToCp932(value) : Cp932ToUtf8(value);
+    // A replaced character would end up in the face name and ask for a font that does not
+    // exist, so such a value counts as unreadable.
+    if (converted.replacedCount > 0) return cf;
+    // The result of the parse is not checked: on failure cf still holds the default set
     // above.
-    if (IsValidUtf8(value))
-        ParseFontAttr(Utf8ToCp932(value).text, cf);
-    else
-        ParseFontAttr(value, cf);
+    ParseFontAttr(isUtf8 ? converted.text : value, cf);
     return cf;
 }
 
 bool WriteSavedFont(Profile& profile, const CharFormat& cf) {
+    const std::string text = FormatFontAttr(cf);
+    // A text that ReadSavedFont would refuse is not stored, so the value saved before stays.
+    // The parse fails here when the face name is empty or blank.
+    CharFormat readBack;
+    if (!ParseFontAttr(text, readBack)) return false;
     // The format text is converted to UTF-8 before it is stored, the form ReadSavedFont tests for
-    // first.
-    return profile.WriteProfileString(kSection, kEntry, Cp932ToUtf8(FormatFontAttr(cf)).text);
+    // first. A replaced sequence means that the face name is not valid code page 932.
+    const CodePageResult stored = Cp932ToUtf8(text);
+    if (stored.replacedCount > 0) return false;
+    return profile.WriteProfileString(kSection, kEntry, stored.text);
 }
 
 }  // namespace nelo
